The benchmarks in this file are meant to be compared with each other, but the code they have in common is written out separately in each one. The gain and bypass benchmarks repeat the same timed loop, the items-processed formula appears three times, and both diffusor benchmarks repeat the same settings, buffer sizing and impulse build. If one copy changes and another does not, the figures stop being comparable without any warning. Please keep each shared part in one place, so that a benchmark states what is particular to it. Benchmark names, measured work, counters and units must stay as they are.

The benchmarks here matter mostly in relation to one another: a gain and a bypass against a plain multiply loop, and an impulse build alone against the same build followed by a convolver load. Such a comparison holds only while both sides do the same work outside the part being compared. At present nothing but careful copying ensures that, because each benchmark carries its own version of the common code.

BM_GainMinus6dB and BM_BypassPassingItsInput have the same four-statement shape. Each constructs a ModuleWorld, calls world.block() once per iteration and then calls SetItemsProcessed. They differ only in the three strings given to ModuleWorld: "audio:modGain", "gain" and "0.5011872336272722" in one, "audio:modBypass", "enable" and "0" in the other. I move the loop into a function, runModule, that takes the state and those three strings, so each benchmark body becomes a single call that shows exactly what is particular to it.

The formula int64_t(state.iterations()) * kBlock * kChannels appears in those two benchmarks and once more in the plain multiply loop. The plain loop has no ModuleWorld and therefore cannot go through runModule, but its throughput is what the module figures are read against. I give the formula its own small function, countBlocks, which runModule and the plain loop both call. Had I folded the formula into runModule alone, a second copy would remain in the plain loop, which is the place where a mismatch would mislead most.

The diffusor pair repeats more. Both benchmarks call programZero(), ask impulseLength for the size, allocate an impulse and a noise vector of that size, and call buildImpulse with the same three arguments inside the loop. These belong together: buildImpulse needs noise of the same length as the impulse for scratch, and that length has to come from the same settings. I put the settings and both vectors into a struct, ProgramZeroImpulse, with a rebuild() member that returns the trimmed length.

A free function returning the two vectors would be an alternative, but the settings have to outlive the set-up because every iteration reads them, so the caller would still hold three related objects and spell out the buildImpulse call. A single function running both diffusor benchmarks with a flag for the load would be worse, since it puts a branch and the convolver's set-up into the benchmark that is meant to measure the build alone. The struct shares what is common and leaves each timed loop readable.

Member order matters in that struct, because members are initialised in declaration order. The settings have to come first, since the size of impulse is computed from them, and noise comes last, since it takes its size from impulse.size(). If impulseLength returns 48000, the present code makes two vectors of 48000 doubles from m. The new code makes impulse with 48000 elements and noise with impulse.size(), which is again 48000. With a length of 0 both vectors are empty either way.

The counts also come out the same. For 1000 iterations of the gain benchmark, the present line reports 1000 * kBlock * kChannels items, and countBlocks computes the same product from the same state after the loop has finished. The module is still built before the timed loop and destroyed after the count is set, because the ModuleWorld is a local of runModule, just as it is a local of each benchmark today. Construction and teardown therefore stay outside the measured iterations.

I also want the measured part of the diffusor benchmarks to remain the same work. rebuild() makes the one buildImpulse call with the same settings and buffers, so at most it adds a trivial call per iteration, which is negligible beside synthesising a whole impulse and is probably inlined anyway. BM_DiffusorImpulse keeps its DoNotOptimize on the impulse data and still stores the last length for the "taps" counter. BM_DiffusorImpulseAndLoad still passes the trimmed length, not the vector's size, to setImpulse with a scale of 1.0, and still hands the result to check.

In the load benchmark the order of set-up deserves attention. setupFFTSetupCache() still runs first, then the settings and buffers are made, then the pool set, and the convolver keeps its inner scope so that it is gone before teardownFFTSetupCache(). I only replace the declarations between the cache set-up and the pool set, and the two statements in the loop, so those lifetimes do not move.

No new include is needed, because the struct uses only std::unique_ptr and std::vector, which these lines already use. The registered functions keep their names, so any filter or saved comparison that selects a benchmark by name still works. There is no separate test to write for a benchmark program. What should be checked when it is run is that the same five benchmarks appear, that the three block benchmarks still report items per second, and that "taps" has the value it had before.

@@ -125,21 +125,32 @@
   double* inputs[kChannels] = {};
 };
 
-void BM_GainMinus6dB(benchmark::State& state)
-{
-  ModuleWorld world("audio:modGain", "gain", "0.5011872336272722");
+// The samples of a benchmark that handles one block of every channel per
+// iteration; called after its loop.
+void countBlocks(benchmark::State& state)
+{
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * kChannels);
+}
+
+// The module benchmarks' loop: a block per iteration through a module of
+// that type, its parameter at value.
+void runModule(benchmark::State& state, const char* type, const char* paramName, const char* value)
+{
+  ModuleWorld world(type, paramName, value);
   for (auto _ : state)
     world.block();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * kChannels);
+  countBlocks(state);
+}
+
+void BM_GainMinus6dB(benchmark::State& state)
+{
+  runModule(state, "audio:modGain", "gain", "0.5011872336272722");
 }
 BENCHMARK(BM_GainMinus6dB);
 
 void BM_BypassPassingItsInput(benchmark::State& state)
 {
-  ModuleWorld world("audio:modBypass", "enable", "0");
-  for (auto _ : state)
-    world.block();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * kChannels);
+  runModule(state, "audio:modBypass", "enable", "0");
 }
 BENCHMARK(BM_BypassPassingItsInput);
 
@@ -159,7 +170,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * kChannels);
+  countBlocks(state);
 }
 BENCHMARK(BM_PlainMultiplyLoop);
 
@@ -185,15 +196,32 @@
   return s;
 }
 
+// Those settings with the buffers their impulse is built in, the same for
+// both diffusor benchmarks. The settings come first: they size the buffers.
+struct ProgramZeroImpulse
+{
+  ProgramZeroImpulse()
+    : settings(programZero()),
+      impulse(static_cast<size_t>(zan::CModDiffusorModule::impulseLength(*settings))),
+      noise(impulse.size())
+  {
+  }
+
+  // Builds the impulse again; returns its trimmed length.
+  int32_t rebuild() { return zan::CModDiffusorModule::buildImpulse(*settings, impulse.data(), noise.data()); }
+
+  std::unique_ptr<zan::CModDiffusorModule::CSettings> settings;
+  std::vector<double> impulse;
+  std::vector<double> noise;
+};
+
 void BM_DiffusorImpulse(benchmark::State& state)
 {
-  const auto s = programZero();
-  const int32_t m = zan::CModDiffusorModule::impulseLength(*s);
-  std::vector<double> impulse(static_cast<size_t>(m)), noise(static_cast<size_t>(m));
+  ProgramZeroImpulse program;
   int32_t length = 0;
   for (auto _ : state) {
-    length = zan::CModDiffusorModule::buildImpulse(*s, impulse.data(), noise.data());
-    benchmark::DoNotOptimize(impulse.data());
+    length = program.rebuild();
+    benchmark::DoNotOptimize(program.impulse.data());
   }
   state.counters["taps"] = double(length);
 }
@@ -202,15 +230,13 @@
 void BM_DiffusorImpulseAndLoad(benchmark::State& state)
 {
   zan::setupFFTSetupCache();
-  const auto s = programZero();
-  const int32_t m = zan::CModDiffusorModule::impulseLength(*s);
-  std::vector<double> impulse(static_cast<size_t>(m)), noise(static_cast<size_t>(m));
+  ProgramZeroImpulse program;
   zan::CAudioBufferPoolSet poolSet;
   {
     zan::CFFTConvolver convolver(poolSet.getPool(0));
     for (auto _ : state) {
-      const int32_t length = zan::CModDiffusorModule::buildImpulse(*s, impulse.data(), noise.data());
-      check(convolver.setImpulse(impulse.data(), length, 1.0));
+      const int32_t length = program.rebuild();
+      check(convolver.setImpulse(program.impulse.data(), length, 1.0));
     }
   }
   zan::teardownFFTSetupCache();
